When a command run with --json fails because an image or text file cannot be used, or because a maker name, product name or UUID is refused, the object carries only the exit code and an error sentence in the user's language. A production script cannot tell a missing file from a locked one, or see which text was refused, without parsing that sentence. These failures should also carry stable members: `bad_file` with the path, `bad_field` with the refused record member, and `fault` with a fixed English word for the cause. Messages and exit codes stay as they are.

The failures in question all end in `c.report.Fail` with an exit code, a message id and, except for the two UUID faults, arguments. The path, the field label and the cause go into that message and nowhere else. For a person this is enough, because the sentence says what happened. For a script reading the JSON object, the only structured part is the exit code, and `Exit::BadFile` stands for a file that cannot be opened, one that is missing, one that fails during input or output, and one that has the wrong format.

The error text is no substitute. It comes from a catalogue in Japanese or English, depending on `--lang` or the user's language, so a script that matches on it breaks when the language or the wording changes. The program already answers this need elsewhere: a missing device library is told both as a message and as a `missing_library` member. I want to follow that precedent for files and for refused record texts.

I settle on three members. `bad_file` holds the path, `bad_field` holds the name of the refused text, and `fault` holds a short word for the cause. A single `fault` key is simpler to read than one key for files and another for fields. The word "missing" can then mean a file that is not there or a UUID that was not given, but the member next to it, `bad_file` or `bad_field`, says which. The words use hyphens, as the names of the exit codes do ("no-answer").

More exit codes would be the other way to separate the causes, but I reject it. Scripts may already test for `Exit::BadFile`, and the codes are declared in a header that other files share. Extra members in the object leave such scripts working. On the console nothing changes either, since `Report` writes its fields only in the JSON object and the message ids and arguments remain the same.

For files, the natural place is `FileFailure`, which already separates `CannotOpen`, `Missing` and `IoError`. Setting the members there covers both reads and writes that pass through it. The `Ok` case must set nothing, because it leads to `Done` and a successful command should not name a bad file. The format refusal is a separate matter: `ReadImageFile` and `ReadTextFile` each build the same `IDS_FILE_BAD_FORMAT_NAMED` failure on their own. I give them one shared helper, so that the message and the word "bad-format" cannot drift apart.

For names, I keep the cause beside the message in `NameRefusal`, because that function already decides which message a verdict gets. It receives only the string id of the label, and the label is translated text, so it also needs the stable name of the field. `BuildFields` knows this at each call and can pass "maker" or "product". Deriving it inside from the id would work, but it would hide a mapping that the caller has at hand. The two UUID faults are worded directly in `BuildFields`, so their members are set there.

The case that needs care is a name read from a file. There the verdict is deliberately ignored, and the message is always the one about a name too long for the record, with `kNameMaxBytes`. If `fault` followed the verdict, a name of 32 ASCII letters filling its whole field would be told as having too many characters while the sentence speaks of bytes. So this branch always says "too-many-bytes", and it sets both `bad_field` and `bad_file`, since the message names both.

Take an image path whose file holds 100 bytes where 128 are wanted. Today the object has exit code 3 and an error sentence containing the path. With the new members it also has `bad_file` with that path and `fault` as "bad-format". If the file does not exist, the exit code is still 3, but `fault` is "missing". Likewise, a typed maker name of 40 ASCII letters gets the verdict `TooManyChars`. Today only the sentence tells that, whereas afterwards `bad_field` is "maker" and `fault` is "too-many-characters".

The additions are safe for the order of work: the members are set just before the failure is returned, and `Fields()` keeps them until the object is written. One thing still has to be checked, namely that no command handler uses `fault`, `bad_file` or `bad_field` for something else, because a later `Text` with the same key replaces the value. Handlers probably return as soon as one of these helpers fails, so a collision is unlikely.

Tests should pin down one JSON object per cause: the three file results, an image that is too short or too long, a text one byte over its limit, the three name verdicts and the two UUID faults. A record file with an unterminated 32-byte name should show both `bad_file` and `bad_field`. A successful command should carry none of the three members, and the same failure in both languages should give the same `fault`.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// What a script reads of a file that could not be used, beside "error", whose text is in the
+// user's language: the path and a fixed word for the cause.
+void TellBadFile(Context& c, const std::wstring& path, const wchar_t* fault) {
+    c.report.Fields().Text("bad_file", path).Text("fault", fault);
+}
+
+// The same for a refused record text; member is its name in RecordJson.
+void TellBadField(Context& c, const wchar_t* member, const wchar_t* fault) {
+    c.report.Fields().Text("bad_field", member).Text("fault", fault);
+}
+
+// A file that could be read but does not hold what it should: no whole image, or too long a text.
+Exit BadFormat(Context& c, const std::wstring& path) {
+    TellBadFile(c, path, L"bad-format");
+    return c.report.Fail(Exit::BadFile, IDS_FILE_BAD_FORMAT_NAMED, {path});
+}
+
 // A name the editor's rule refused; the message names the field (and the character the code
-// page lacks). A name read from a file was never typed: the file is at fault.
+// page lacks). A name read from a file was never typed: the file is at fault. The JSON fields
+// name the text by member and give the cause that the message words.
 Exit NameRefusal(Context& c,
                  int field,
+                 const wchar_t* member,
                  const std::wstring& name,
                  const core::AnsiName& ansi,
                  core::NameVerdict verdict,
@@ -31,14 +50,19 @@
     const std::wstring label = c.report.Text(field);
     // Given a file, the verdict is ignored: the message is always the file-too-long one, naming
     // the file, the field and kNameMaxBytes.
-    if (file != nullptr)
+    if (file != nullptr) {
+        TellBadField(c, member, L"too-many-bytes");
+        c.report.Fields().Text("bad_file", *file);
         return c.report.Fail(failCode, IDS_FILE_NAME_TOO_LONG,
                              {*file, label, core::DecimalText<wchar_t>(core::kNameMaxBytes)});
+    }
     switch (verdict) {
         case core::NameVerdict::TooManyChars:
+            TellBadField(c, member, L"too-many-characters");
             return c.report.Fail(failCode, IDS_NAME_TOO_MANY_CHARS,
                                  {label, core::DecimalText<wchar_t>(core::kNameMaxChars)});
         case core::NameVerdict::NotInCodePage:
+            TellBadField(c, member, L"not-in-code-page");
             return c.report.Fail(failCode, IDS_NAME_NOT_IN_CODE_PAGE, {label, core::MissingCharacter(name, ansi)});
         // TooManyBytes and Fits both fall through to the byte-limit message after the switch, so
         // every verdict yields some message.
@@ -46,6 +70,7 @@
         case core::NameVerdict::Fits:
             break;
     }
+    TellBadField(c, member, L"too-many-bytes");
     return c.report.Fail(failCode, IDS_NAME_TOO_MANY_BYTES, {label, core::DecimalText<wchar_t>(core::kNameMaxBytes)});
 }
 
@@ -53,10 +78,13 @@
 Exit FileFailure(Context& c, core::FileResult status, const std::wstring& path) {
     switch (status) {
         case core::FileResult::CannotOpen:
+            TellBadFile(c, path, L"cannot-open");
             return c.report.Fail(Exit::BadFile, IDS_FILE_CANNOT_OPEN_NAMED, {path});
         case core::FileResult::Missing:
+            TellBadFile(c, path, L"missing");
             return c.report.Fail(Exit::BadFile, IDS_FILE_MISSING_NAMED, {path});
         case core::FileResult::IoError:
+            TellBadFile(c, path, L"io-error");
             return c.report.Fail(Exit::BadFile, IDS_FILE_IO_ERROR, {path});
         // Ok maps to Done, so callers test a single Exit whatever the file status was.
         case core::FileResult::Ok:
@@ -92,7 +120,7 @@
         exit != Exit::Done)
         return exit;
     if (!core::IsWholeImageFile(data.size(), size))
-        return c.report.Fail(Exit::BadFile, IDS_FILE_BAD_FORMAT_NAMED, {path});
+        return BadFormat(c, path);
     std::copy(data.begin(), data.end(), image);
     return Exit::Done;
 }
@@ -102,7 +130,7 @@
     // maxBytes 100, a 101-byte read is refused as bad format.
     if (Exit exit = FileFailure(c, c.host.ReadFile(path, maxBytes + 1, text), path); exit != Exit::Done)
         return exit;
-    return text.size() > maxBytes ? c.report.Fail(Exit::BadFile, IDS_FILE_BAD_FORMAT_NAMED, {path}) : Exit::Done;
+    return text.size() > maxBytes ? BadFormat(c, path) : Exit::Done;
 }
 
 Exit WriteImageFile(Context& c, const std::wstring& path, const uint8_t* image, size_t size) {
@@ -214,15 +242,18 @@
             // checks the optional before reading exit.
             return made.fields;
         case core::RecordTextFault::MakerName:
-            exit = NameRefusal(c, IDS_MAKER_FIELD, texts.maker, maker, made.nameVerdict, failCode, file);
+            exit = NameRefusal(c, IDS_MAKER_FIELD, L"maker", texts.maker, maker, made.nameVerdict, failCode, file);
             break;
         case core::RecordTextFault::ProductName:
-            exit = NameRefusal(c, IDS_PRODUCT_NAME_FIELD, texts.product, product, made.nameVerdict, failCode, file);
+            exit = NameRefusal(c, IDS_PRODUCT_NAME_FIELD, L"product", texts.product, product, made.nameVerdict,
+                               failCode, file);
             break;
         case core::RecordTextFault::UuidMissing:
+            TellBadField(c, L"uuid", L"missing");
             exit = c.report.Fail(failCode, IDS_UUID_MISSING);
             break;
         case core::RecordTextFault::UuidMalformed:
+            TellBadField(c, L"uuid", L"malformed");
             exit = c.report.Fail(failCode, IDS_UUID_MALFORMED);
             break;
     }
